The table of known executables lists many programs twice, once under the Windows file name and once under the same name without ".exe" for Linux. Both rows must be kept in step by hand, and a correction to one can miss the other. State each such name once, while every file name that known_app recognises or rejects today keeps giving the same answer.

kRows has 22 Windows rows followed by 22 Linux rows, and known_app compares the lowered name with each row.exe for exact equality. Because the comparison is exact, "teams.exe" and "teams" each need a row of their own, although both carry kTeams. Fourteen of the Linux rows are simply a Windows row without the ".exe". Nothing ties the two rows together, so someone who adds or corrects one has to remember its counterpart in the other block.

The obvious shortcut is to strip ".exe" from the input and keep only bare names in the table, but that would change results. Eight Windows rows have no bare counterpart, among them "ms-teams.exe" and "browser.exe". A file called just "browser" is too generic to claim for one program, and known_app rejects it today. Stripping would also let a Linux-only name such as "firefox-esr" match with ".exe" appended. The relation therefore has to be a property of the row, so I give Row a windows_only flag that marks those eight. It defaults to false because the paired names are the majority, 14 against 8. The cost of that default is that a new Windows row also accepts its bare name unless it is marked, so the comment above the table has to say so.

In the lookup, I keep the comparison with the lowered name and add a second one against with_exe, which is the lowered name plus ".exe". The second comparison is skipped for windows_only rows. For "Teams", lower is "teams" and with_exe is "teams.exe". Today the Linux row "teams" matches; afterwards the row "teams.exe" matches through with_exe, and both return kTeams. For "browser", no row matches today. Afterwards with_exe is "browser.exe", but that row is windows_only, so the result is still std::nullopt.

The remaining eight Linux rows need no flag. None of their names ends in ".exe", so with_exe can never equal one of them, and they match exactly as before. A doubled suffix such as "teams.exe.exe" still finds nothing, since I only append to the input and never strip from it. An empty name returns before with_exe is built, so it cannot turn into a bare ".exe" comparison. Row order does not affect the answer either, because each accepted name fits exactly one row. Callers in the source list use the returned key, and each paired row already carries the same KnownApp as the Linux row it replaces, so those keys stay the same. The added cost is one short string per lookup.

The comments that promise an exact match have to change along with the lookup. The existing test already feeds names to known_app from a set of cases. That set should cover both spellings of all fourteen paired names, the eight Linux-only names, and the eight windows_only names with their ".exe". It should also pin the rejections, namely "ms-teams" and "browser" without the suffix and "firefox-esr.exe" with it, because a wrong or forgotten flag would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Maps bare executable file names to the program they belong to through a fixed table. known_app
- * lowers the ASCII letters of the name and returns the first row whose name then matches exactly.
+ * lowers the ASCII letters of the name and returns the first row whose name then matches, either
+ * exactly or, unless the row is windows_only, with ".exe" added to the name looked up.
  * Any other name, including an empty one, gives nothing.
  */
 #include "audio/known_apps.h"
@@ -16,6 +17,8 @@
 struct Row {
   std::string_view exe;
   KnownApp app;
+  // Set when the name without ".exe" must not match.
+  bool windows_only = false;
 };
 
 // Each constant is a key, a shown name and a voice flag; the first ten are voice programs and the
@@ -36,51 +39,37 @@
 constexpr KnownApp kFirefox{"firefox", "Firefox", false};
 constexpr KnownApp kYandex{"yandex", "Яндекс Браузер", false};
 
-// Lower-case executable file names. The first block is the Windows builds;
-// the second the executables the same programs install on Linux.
+// Lower-case executable file names. The first block is the Windows builds, whose names also match
+// without ".exe" unless the row is windows_only; the second is the remaining Linux names.
 constexpr std::array kRows{
     Row{"zoom.exe", kZoom},
     Row{"steam.exe", kSteam},
     Row{"steamwebhelper.exe", kSteam},
     Row{"teams.exe", kTeams},
-    Row{"ms-teams.exe", kTeams},
-    Row{"skype.exe", kSkype},
+    Row{"ms-teams.exe", kTeams, true},
+    Row{"skype.exe", kSkype, true},
     Row{"mumble.exe", kMumble},
     Row{"discord.exe", kDiscord},
     Row{"discordptb.exe", kDiscord},
     Row{"discordcanary.exe", kDiscord},
     Row{"telegram.exe", kTelegram},
-    Row{"whatsapp.exe", kWhatsApp},
-    Row{"whatsapp.root.exe", kWhatsApp},
+    Row{"whatsapp.exe", kWhatsApp, true},
+    Row{"whatsapp.root.exe", kWhatsApp, true},
     Row{"teamspeak.exe", kTs},
-    Row{"ts3client_win64.exe", kTs3},
-    Row{"ts3client_win32.exe", kTs3},
+    Row{"ts3client_win64.exe", kTs3, true},
+    Row{"ts3client_win32.exe", kTs3, true},
     Row{"opera.exe", kOpera},
     Row{"chrome.exe", kChrome},
     Row{"msedge.exe", kEdge},
-    Row{"msedgewebview2.exe", kEdge},
+    Row{"msedgewebview2.exe", kEdge, true},
     Row{"firefox.exe", kFirefox},
-    Row{"browser.exe", kYandex},
+    Row{"browser.exe", kYandex, true},
 
-    Row{"zoom", kZoom},
     Row{"zoom.real", kZoom},
-    Row{"steam", kSteam},
-    Row{"steamwebhelper", kSteam},
-    Row{"teams", kTeams},
     Row{"skypeforlinux", kSkype},
-    Row{"mumble", kMumble},
-    Row{"discord", kDiscord},
-    Row{"discordptb", kDiscord},
-    Row{"discordcanary", kDiscord},
     Row{"telegram-desktop", kTelegram},
-    Row{"telegram", kTelegram},
-    Row{"teamspeak", kTs},
     Row{"ts3client_linux_amd64", kTs3},
     Row{"ts3client_linux_x86", kTs3},
-    Row{"opera", kOpera},
-    Row{"chrome", kChrome},
-    Row{"msedge", kEdge},
-    Row{"firefox", kFirefox},
     Row{"firefox-esr", kFirefox},
     Row{"firefox-bin", kFirefox},
     Row{"yandex_browser", kYandex},
@@ -99,10 +88,11 @@
   // An empty name is rejected before any lookup.
   if (exe.empty()) return std::nullopt;
   const std::string lower = ascii_lower(exe);
-  // A linear scan over the table; names that differ in anything but ASCII case, such as a folder
-  // prefix, do not match.
+  const std::string with_exe = lower + ".exe";
+  // A linear scan over the table; names that differ in anything but ASCII case or a missing ".exe",
+  // such as a folder prefix, do not match.
   for (const auto& row : kRows)
-    if (row.exe == lower) return row.app;
+    if (row.exe == lower || (!row.windows_only && row.exe == with_exe)) return row.app;
   return std::nullopt;
 }
 
